The replace run tests switch on process-wide testing hooks: a callback before the first byte, a forced write failure and a piece-by-piece size threshold. Each one is switched off only by a statement after the run. If the run throws, that statement is skipped and the hook stays active for later tests, which can then fail for a reason that has nothing to do with them. Make sure each hook these tests set is back to normal once the code that needed it is left, including by an exception. Add a test showing that later writes are normal after such an exit.

The tests that use a process-wide hook all follow one pattern. They call a setter such as `setWriteFailurePointForTesting`, call `runReplace`, and then call the setter again with the neutral value. The second call is an ordinary statement, so it executes only if `runReplace` returns. The opening comment of the file says each hook must be reset so that later tests see normal behaviour, but the code meets that rule only on the normal path.

An exception is a realistic way off that path. The batch runner's `runFiles` is documented to rethrow what its in-order callback throws after the workers have stopped, and the row callbacks in `replaceCopy` and `rowsOf` insert into vectors, which can throw. I have not checked which exceptions `runReplace` handles itself, but a test should not depend on that. By default GoogleTest catches an exception from a test body, reports that test as failed and goes on in the same process. The hook is therefore still set when the next test starts.

What follows depends on the hook. In `FailedWriteKeepsTheFileAndIsNotCounted` the failure point is `WriteFailurePoint::HalfWritten`, which makes every following write fail until it is set back to `None`. Suppose the run there throws. A later test that writes "abc\n" and replaces b with x should find "axc\r\n" in its file, but it finds "abc\n", because its write is forced to fail. One real problem then shows up as a series of misleading failures.

The callback before the first byte is worse. Its lambda captures by reference and uses `gone`, which is presumably a local string of the test. If the run throws, the stack is unwound and the string is destroyed, while the process-wide hook still holds a reference to it. The next write in any test calls that lambda, and reading `gone` is then undefined behaviour. It may crash, or it may remove some unrelated path.

The size threshold fails silently. With 0 left in place, later runs take the piece-by-piece path even for tiny files. The results are meant to be the same either way, so probably no check would fail. The tests that are supposed to cover reading a file whole would simply stop covering it, and a leak that goes unnoticed is a good reason to treat this hook like the other two.

The cause is the same in all four places, so I want one remedy: tie the reset to a scope. I will write three small guard classes, `BeforeFirstByteHook`, `FailingWrites` and `StreamedReplaceAbove`. Each calls the setter in its constructor and restores the neutral value in its destructor. The program already has this shape in `ObservedRun`, which keeps an observer in place while the object lives. Copying is deleted, because a destroyed copy would reset the hook while the other object still needs it.

A `TearDown` in the fixture that resets all three hooks would be shorter, and it would also run after a throwing test body. I prefer the guards for two reasons. `replaceCopy` is a free function called several times within one test, and it should hand back normal behaviour each time it returns, not only at the end of the test. A `TearDown` would also keep the reset far from the place that sets the hook, so someone adding a fourth hook could easily forget it. Wrapping each run in try and catch would repeat the reset on two paths at every site.

A single generic guard that takes a reset function is another option. It would save a few lines, but each use would have to spell out its own reset, and a wrong or missing neutral value is the very mistake I want to rule out. With a class per hook, the neutral value is written once: `nullptr`, `WriteFailurePoint::None` and `std::nullopt`. The caller supplies only the value it wants while the guard lives.

The guards live slightly longer than the present set and reset pair, so I have to check what runs in the extra time. In the two tests, only checks on the result and the folder follow the run, as far as I can tell, and reading a file does not go through the staged write. In `replaceCopy` the extra time covers `readBytes` and the clearing of the row paths, and in `rowsOf` only the return of the rows. The effect of each hook on the run itself is unchanged. In the test with the missing file, the guard is also destroyed when an ASSERT returns early, so the comment about clearing the hook before any ASSERT is no longer needed.

The order of destruction matters for the callback. The guard is a local declared after the string its lambda refers to, so it is destroyed first, and no write can reach the lambda once the string is gone. This holds both on normal return and during unwinding.

The new test should pin down the exit by exception, because the other tests already exercise the normal one. It creates a counting callback and a `HalfWritten` failure inside a try block, throws `std::runtime_error`, catches it, and then runs a replacement of b by x on "abc\n". The counter must still be 0 and the file must hold "axc\r\n". If the callback leaked, the counter would rise, and if the failure point leaked, the bytes would stay "abc\n". I leave the threshold out of this test, since both ways of reading are expected to give the same bytes and a check on them would prove nothing.

Some smaller things go with this. The opening comment has to say that guards do the resetting, instead of stating a duty for each test. The guards use `std::function` and `std::move`, and the new test throws a standard exception, so I include `<functional>`, `<utility>` and `<stdexcept>` directly and do not rely on other headers for them. All existing expectations stay as they are.

@@ -4,8 +4,9 @@
  * RunSettings, and each test checks four things in the returned ReplaceResult and on disk: the
  * bytes left in the file, the status of each file, the preview rows and the notices. Several tests
  * set process-wide testing hooks: a callback before the first byte of a write, a forced write
- * failure, and a size above which files are read piece by piece. Each of these must be reset
- * afterwards so later tests see normal behaviour. writeReplaceFile writes one file back under the
+ * failure, and a size above which files are read piece by piece. Each of these is set through a
+ * guard that resets it when its scope is left, also by an exception, so later tests see normal
+ * behaviour. writeReplaceFile writes one file back under the
  * Replace policy, the way a run does, so encoding choices can be checked on their own. Rewritten
  * files come out with CR LF line ends unless the settings choose otherwise, and many expectations
  * depend on that.
@@ -17,7 +18,10 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "encoding/text_errors.h"
 #include "encoding/text_file.h"
@@ -95,6 +99,42 @@
     }
     return result;
 }
+
+// The three guards below each put a process-wide testing hook in place while they live and restore
+// normal behaviour when their scope is left, by a return, a failed ASSERT or an exception. One of
+// each kind at a time.
+
+// Calls hook before the first byte of every write. What the hook refers to must be declared before
+// the guard, so that it outlives it.
+class BeforeFirstByteHook {
+  public:
+    explicit BeforeFirstByteHook(std::function<void(const std::string&)> hook) {
+        setBeforeFirstByteHookForTesting(std::move(hook));
+    }
+    ~BeforeFirstByteHook() { setBeforeFirstByteHookForTesting(nullptr); }
+    BeforeFirstByteHook(const BeforeFirstByteHook&) = delete;
+    BeforeFirstByteHook& operator=(const BeforeFirstByteHook&) = delete;
+};
+
+// Makes every write fail at the given point.
+class FailingWrites {
+  public:
+    explicit FailingWrites(WriteFailurePoint point) { setWriteFailurePointForTesting(point); }
+    ~FailingWrites() { setWriteFailurePointForTesting(WriteFailurePoint::None); }
+    FailingWrites(const FailingWrites&) = delete;
+    FailingWrites& operator=(const FailingWrites&) = delete;
+};
+
+// Sets the size above which files are read piece by piece; nullopt is the program's own.
+class StreamedReplaceAbove {
+  public:
+    explicit StreamedReplaceAbove(std::optional<std::uintmax_t> bytes) {
+        setStreamedReplaceAboveForTesting(bytes);
+    }
+    ~StreamedReplaceAbove() { setStreamedReplaceAboveForTesting(std::nullopt); }
+    StreamedReplaceAbove(const StreamedReplaceAbove&) = delete;
+    StreamedReplaceAbove& operator=(const StreamedReplaceAbove&) = delete;
+};
 
 // Every test gets a fresh TempDir. Tests that loop over cases and compare folder listings make
 // their own inner TempDir so each case starts empty.
@@ -422,7 +462,7 @@
     // The hook ignores the path it receives and relies on call order with one job. The first call
     // deletes a.txt. The second call finds a.txt gone and turns b.txt into a folder. The third
     // call finds neither condition true and does nothing, so c.txt is written normally.
-    setBeforeFirstByteHookForTesting([&](const std::string&) {
+    const BeforeFirstByteHook hook([&](const std::string&) {
         std::error_code ignored;
         if (std::filesystem::exists(gone, ignored)) {
             std::filesystem::remove(gone);
@@ -434,8 +474,6 @@
     const ReplaceResult result =
         runReplace({gone, folder, kept},
                    {.find = U"b", .replacement = U"x", .mode = ReplaceMode::Direct}, {.jobs = 1});
-    // Cleared before any ASSERT can return early, so the hook cannot reach later tests.
-    setBeforeFirstByteHookForTesting(nullptr);
     ASSERT_EQ(result.files.size(), 3U);
     EXPECT_EQ(result.files[0].status, ReplaceFileStatus::NotRegular);
     EXPECT_EQ(result.files[1].status, ReplaceFileStatus::NotRegular);
@@ -634,14 +672,28 @@
     EXPECT_NE(failed.find("计算量过大"), std::string::npos);
 }
 
+// A hook that outlived a test which throws would disturb the tests after it. Once the scope is
+// left by an exception, the callback is no longer called and the write succeeds.
+TEST_F(ReplaceRun, HooksAreResetWhenAnExceptionLeavesTheirScope) {
+    const std::string path = dir.write("a.txt", "abc\n");
+    int calls = 0;
+    try {
+        const BeforeFirstByteHook hook([&](const std::string&) { ++calls; });
+        const FailingWrites failing(WriteFailurePoint::HalfWritten);
+        throw std::runtime_error("scope left early");
+    } catch (const std::runtime_error&) {
+    }
+    runReplace({path}, {.find = U"b", .replacement = U"x"});
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(readBytes(path), "axc\r\n");
+}
+
 TEST_F(ReplaceRun, FailedWriteKeepsTheFileAndIsNotCounted) {
     const std::string path = dir.write("a.txt", "abc\n");
     // Forces the atomic write to fail half way. The file must keep its old bytes, and no partial
     // or temporary file may be left in the folder.
-    setWriteFailurePointForTesting(WriteFailurePoint::HalfWritten);
+    const FailingWrites failing(WriteFailurePoint::HalfWritten);
     const ReplaceResult result = runReplace({path}, {.find = U"b", .replacement = U"x"});
-    // Reset right after the run so later writes succeed.
-    setWriteFailurePointForTesting(WriteFailurePoint::None);
     EXPECT_EQ(readBytes(path), "abc\n");
     EXPECT_EQ(dir.names(), std::vector<std::string>{"a.txt"});
     EXPECT_EQ(result.replaced, 0u);
@@ -826,13 +878,12 @@
 BothWays replaceCopy(const TempDir& dir, const std::string& name, const std::string& bytes,
                      const ReplaceSettings& settings, bool streamed) {
     const std::string path = dir.write(name, bytes);
-    setStreamedReplaceAboveForTesting(streamed ? std::optional<std::uintmax_t>(0) : std::nullopt);
+    const StreamedReplaceAbove above(streamed ? std::optional<std::uintmax_t>(0) : std::nullopt);
     BothWays run;
     run.result = runReplace({path}, settings, RunSettings{.jobs = 1},
                             [&](std::vector<ReplacePreviewRow>& rows) {
                                 run.rows.insert(run.rows.end(), rows.begin(), rows.end());
                             });
-    setStreamedReplaceAboveForTesting(std::nullopt);
     run.bytes = readBytes(path);
     for (ReplacePreviewRow& row : run.rows) {
         // Cleared because the two copies are written under different names, which would otherwise
@@ -921,14 +972,13 @@
     const ReplaceSettings settings{
         .find = U"夜雨", .replacement = U"晴", .mode = ReplaceMode::PreviewOnly};
     const auto rowsOf = [&](bool streamed) {
-        setStreamedReplaceAboveForTesting(streamed ? std::optional<std::uintmax_t>(0)
-                                                   : std::nullopt);
+        const StreamedReplaceAbove above(streamed ? std::optional<std::uintmax_t>(0)
+                                                  : std::nullopt);
         std::vector<ReplacePreviewRow> rows;
         runReplace(files, settings, RunSettings{.jobs = 3},
                    [&](std::vector<ReplacePreviewRow>& some) {
                        rows.insert(rows.end(), some.begin(), some.end());
                    });
-        setStreamedReplaceAboveForTesting(std::nullopt);
         return rows;
     };
     const std::vector<ReplacePreviewRow> whole = rowsOf(false);
